UploadFlashImage misreports what it read when startOffset is not 0. It answers the size of the whole image, so the buffer ends in zero bytes that never came from flash, and a start at or past the end yields a whole buffer of zeros as a success. The buffer and size should cover just the bytes from startOffset to the end of the image, and be empty and 0 with a result of 1 when there are none. UploadImageBuffer should also leave a size of 0 when it fails, instead of the caller's old value. Reads from offset 0 must behave as before.

UploadFlashImage takes a startOffset, and the loop honours it in one respect: the first chunk is requested at startOffset and lands at the beginning of the buffer, because the target is image.get() plus offset minus startOffset. The allocation and the answer ignore it. The buffer is made with imageSize bytes, and *size is set to imageSize, although only imageSize minus startOffset bytes are requested. That mismatch is the cause of the problem.

Take an image of 150000 bytes and a startOffset of 4096. The present loop asks for 65536, 65536 and 14832 bytes, which is 145904 in total. They fill the front of a 150000-byte buffer, and since AppBuffer is zero-filled, the last 4096 bytes are zeros. The caller is told that all 150000 bytes are image data, so a comparison or a checksum over *size bytes would include a tail that the controller never sent.

A start at or past the end is worse. With the same image and a startOffset of 200000, the early return does not apply because it only tests imageSize == 0. The loop condition offset < imageSize is false at once, so no chunk is requested, and the function still hands over 150000 zero bytes with a result of 1. A startOffset of exactly 150000 gives the same outcome.

I want one number, length, to be imageSize minus startOffset and to drive the allocation, the loop and *size together. For the 4096 example the new lines allocate 145904 bytes, send the same three requests at the same flash offsets, and answer a *size of 145904. The other direction, keeping the full-size buffer and placing each chunk at its flash offset, would leave a hole of zeros at the front instead of the back. It would also contradict the existing decision that the buffer begins at the data of startOffset.

The subtraction is only safe when startOffset is below imageSize, so the early return has to widen from imageSize == 0 to startOffset >= imageSize. That covers an empty image for any startOffset, as today, and adds the starts at or past the end. I keep the result at 1 there instead of turning it into a failure: the size query has succeeded, there is simply nothing to read, and the function already answers an empty image this way. For a startOffset of 200000 the caller then gets an empty buffer and a size of 0, provided the controller accepts the empty size request at that offset. If it refuses, the function fails as it does now.

Inside the loop I count done from 0 up to length instead of moving a flash offset up to imageSize. The loop bound is then the same value the buffer was allocated with, and the two positions are easy to read: done is the place in the buffer, and startOffset + done is the place in the image. The sum stays below imageSize while the loop runs, so it cannot wrap around. The check of reported must keep comparing with imageSize and not with length, because the reply carries the size of the whole image whatever offset was requested.

UploadImageBuffer has a related defect in its size output. It empties *buffer at the start but does not touch *size, so both the out-of-memory return and the return after a failed request leave whatever the caller had there. If a variable holds 150000 from an earlier successful call, a failed call gives an empty buffer next to a size of 150000. Setting *size to 0 beside the buffer reset makes it 0 in both cases, which is what UploadFlashImage already does on its own failures.

On success UploadImageBuffer must go on reporting the size of the whole image, because its purpose is to read the head and tell how large the image is. Since UploadFlashImage will now report only what it read, the two functions differ in meaning whenever the offset is not 0. I state that in a comment at the assignment and in the comment at the top of the file, so that nobody later aligns them by mistake.

The callers of both functions elsewhere in the program pass an offset of 0. For them length equals imageSize, so the allocation, the requests, the size and the result are the same as before, and an empty image still gives 1 with an empty buffer. The visible difference for them is limited to the size after a failed UploadImageBuffer. The header describes the UploadFlashImage buffer as having the size the controller reports, which stays exact for offset 0; its wording for other offsets can be refined separately.

A test should read an image larger than one chunk from a non-zero startOffset and check that *size and the buffer's size() both equal the remaining length and that the bytes match the image from that offset. It should also start exactly at the end and expect 1, an empty buffer and a size of 0. For UploadImageBuffer, a refused request with a size variable preset to a non-zero value should leave 0, and a successful one should still give the full image size. The existing reads from offset 0 guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Reads a flash image out of the controller through QmxFirmwareUpload requests. UploadImageChunk
  * sends one request and takes the image size from its reply. UploadFlashImage first asks for the
- * size with an empty request, then fills a buffer of that size chunk by chunk, while
- * UploadImageBuffer reads only the head in one request. Each clears its status outputs first, so
- * afterwards they hold the last request's status.
+ * size with an empty request, then reads the bytes from its start offset to the end of the image
+ * chunk by chunk and answers how many these are. UploadImageBuffer reads only the head in one
+ * request and answers the size of the whole image. Both leave an empty buffer and a size of 0 when
+ * they fail. Each function clears its status outputs first, so afterwards they hold the last
+ * request's status.
  */
 #include "app/images/image_upload.h"
 
@@ -43,31 +45,36 @@
     ConsoleDiagnostic("\tERROR: Failed to Upload Image!\n");
     return 0;
   }
-  // Nothing to read: the answer is 1 with the empty buffer and the size of 0 set above.
-  if (imageSize == 0) return 1;
-  AppBuffer image(imageSize);
+  // Nothing to read, because the image is empty or startOffset is at or past its end: the answer
+  // is 1 with the empty buffer and the size of 0 set above.
+  if (startOffset >= imageSize) return 1;
+  // Only the bytes from startOffset on are read, so the buffer and *size cover just those.
+  uint32_t length = imageSize - startOffset;
+  AppBuffer image(length);
   if (!image) {
     ConsoleDiagnostic("\n%s: Insufficient memory.\n", kUtilityTitle);
     return 0;
   }
-  // The buffer holds the size first reported: an image whose size changes
-  // on the way is not the one the buffer was made for.
-  for (uint32_t offset = startOffset; offset < imageSize;) {
-    // Example: an image of 150000 bytes with 64 KiB chunks is read as 65536, 65536 and 18928
+  // The buffer's length follows from the size first reported: an image whose
+  // size changes on the way is not the one the buffer was made for.
+  for (uint32_t done = 0; done < length;) {
+    // Example: a length of 150000 bytes with 64 KiB chunks is read as 65536, 65536 and 18928
     // bytes.
-    uint32_t chunk = imageSize - offset < kUploadChunkSize ? imageSize - offset : kUploadChunkSize;
+    uint32_t left = length - done;
+    uint32_t chunk = left < kUploadChunkSize ? left : kUploadChunkSize;
     uint32_t reported = 0;
-    // The buffer begins at startOffset's data, so each chunk lands at offset minus startOffset.
-    if (!UploadImageChunk(adapter, imageType, image.get() + (offset - startOffset), chunk, offset, &reported,
+    // The buffer begins at startOffset's data: done is the place in the buffer, startOffset + done
+    // the place in the image. The size reported is the whole image's at any offset.
+    if (!UploadImageChunk(adapter, imageType, image.get() + done, chunk, startOffset + done, &reported,
                           iocStatus, iocLogInfo) ||
         reported != imageSize) {
       // *buffer and *size stay as cleared at the start.
       return 0;
     }
-    offset += chunk;
+    done += chunk;
   }
   *buffer = std::move(image);
-  *size = imageSize;
+  *size = length;
   return 1;
 }
 
@@ -75,6 +82,8 @@
                            uint32_t offset, uint16_t* iocStatus, uint32_t* iocLogInfo) {
   ClearTransferStatus(iocStatus, iocLogInfo);
   *buffer = AppBuffer();
+  // A failure leaves a size of 0 beside the empty buffer, not the caller's old value.
+  *size = 0;
   AppBuffer head(kImageHeadSize);
   if (!head) {
     ConsoleDiagnostic("\n%s: Insufficient memory.\n", kUtilityTitle);
@@ -86,6 +95,8 @@
   if (!UploadImageChunk(adapter, imageType, head.get(), kImageHeadSize, offset, &imageSize, iocStatus, iocLogInfo)) {
     return 0;
   }
+  // Unlike UploadFlashImage, which answers the bytes it read, this answers the size of the whole
+  // image, whatever the offset.
   *buffer = std::move(head);
   *size = imageSize;
   return 1;
